The transparency gallery page is meant to show that a stack of skinned controls moved with AutoInvalidate on takes the picture again at its new place. Today the right-hand stack moves only a few pixels over nearly uniform sky, so transparency.png looks almost the same when a control keeps its old picture.

Let the move make a stale picture unmistakable in each of the three controls of that stack, and let the build fail if someone later changes the layout so that this no longer holds. The stack's final place and the saved layout should stay as they are.

The page creates the right-hand stack at (360, 150) with size 250 by 200, drains the message queue so that it is painted once, then calls `SetBounds(370, 170, 250, 200)` and drains the queue again. The comment at the move says that the stack takes the picture again under its new place. That is the point of this half of the page, because `SetAutoInvalidate(true)` is set on the outer control for this reason.

The trouble is the distance. The stack travels 10 pixels right and 20 down, so its old and new places lie over almost the same part of the picture. `TPictureSheet` paints a slow vertical sky gradient, with hills along the bottom and one sun centred at (560, 70) with radius 40. Both places of the stack lie below the sun, so neither of them has it behind it.

Some numbers show how little a failure would stand out. The sky row at y = 170 is (106, 177, 214), and the row at y = 150 is (101, 173, 216). Suppose a control kept its old picture: after the move its row at y = 170 would show the colour that belongs to y = 150. That is a difference of at most 5 in any channel, and the translucent tint drawn on top reduces it further. The hill outlines in the lower part would be out of line by the same 10 and 20 pixels, which is easy to overlook under three translucent bodies.

So the page can be wrong and still look right, which defeats a gallery page that people judge by eye. The move has to start over something that cannot be confused with what lies under the final place, and the sun is the only such feature in the picture. I therefore start the stack over the sun and keep the final bounds at (370, 170, 250, 200), so the layout in the saved file does not change.

The start has to work for all three controls and not just for the outer one, because each takes its own picture from its parent. The amber control sits at (20, 30) in the moved one, and the white control sits at (20, 30) in the amber one. With the outer control at (380, 5), the amber one covers x from 400 to 610 and y from 35 to 175 in the picture, and the white one covers x from 420 to 590 and y from 65 to 145. The sun's centre lies inside all three. This assumes that a child's origin is its parent's top left corner, which is probably so, since these controls set no border here.

Take the same failure with the new start. The sun's centre is at (180, 65) within the outer control. If that control kept its old picture, the centre would appear at (550, 235) after the move, where the sheet has plain sky of about (119, 187, 206) and not the sun's (255, 214, 90). The same point falls inside the amber and the white control as well, so whichever of them is stale shows a second sun. When everything works, the only sun is the real one, and the stack no longer covers it.

The larger move also says more about the place that the stack leaves. The old move uncovers only a narrow strip of the sheet, whereas the new one uncovers the sun itself. If the sheet were not repainted there, the remains of the stack would lie across the brightest part of the picture.

I considered leaving the start alone and moving the stack further at the end, but that changes the saved layout for no gain. Adding a marker to the sheet is worse, because other pages probably use the same picture. A second picture saved before the move would change the list of paths that the function returns. Choosing a better starting place avoids all of this.

The weakness of a well-chosen starting place is that it is only a set of numbers, and the next person who moves a panel could lose the effect without noticing. I therefore give the places names in a small constexpr struct that can add a parent's place and test whether it covers a point. Static assertions then state the two conditions: all three controls cover the sun's centre at the start, and the outer control ends at or below y = 110, the sun's lowest point. The children have positive offsets, so they lie below the top of the outer control and need no check of their own at the end.

The `add` lambda then takes one place in place of four integers, so the values that are asserted are the same ones that are passed to `SetBounds`. The left-hand stack goes through the same lambda, so its calls use braces around the same numbers as before. The sun's centre and radius are repeated here because the sheet has them only as literals inside `Paint`. The comment beside the constants names `TPictureSheet`, so the source of the values is clear. If the sheet's sun moves, these constants have to follow by hand, since the assertions cannot detect that.

The assertions pin the geometry at compile time. A test that wants to cover the rendering could read the saved picture at (550, 235) and check that it is far from the sun's yellow, and at (560, 70) and check that it is exactly the sun's colour. The comments at the top of the page and at the move should tell the reader what to look for, because a second sun means something only to someone who knows that the stack started over the first.

@@ -1,8 +1,9 @@
 // Gallery page "transparency": a window whose client paints a picture, and
 // skinned controls three deep over it, each drawing a translucent rounded
-// body over the picture it takes from its parent. One of them is moved with
-// AutoInvalidate on; the controls on it follow. The window is saved as
-// transparency.png.
+// body over the picture it takes from its parent. One of them is moved off
+// the picture's sun with AutoInvalidate on; the controls on it follow, and a
+// second sun in any of them is a picture kept from the old place. The window
+// is saved after the move, as transparency.png.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,30 @@
   TColor32 FTextColor;
 };
 
+// A panel's bounds in its parent; On gives them in the picture, from the
+// parent's place there.
+struct TPanelPlace {
+  Integer X, Y, W, H;
+  constexpr TPanelPlace On(const TPanelPlace& Parent) const { return {Parent.X + X, Parent.Y + Y, W, H}; }
+  constexpr bool Covers(Integer PX, Integer PY) const {
+    return PX >= X && PX < X + W && PY >= Y && PY < Y + H;
+  }
+};
+
+// The sun as TPictureSheet paints it: its centre and radius.
+constexpr Integer SunX = 560, SunY = 70, SunRadius = 40;
+
+// The right stack. Its three panels start with the sun behind them and end
+// clear of it, so a panel that keeps its old picture shows a second sun.
+constexpr TPanelPlace MovedFrom{380, 5, 250, 200};
+constexpr TPanelPlace MovedTo{370, 170, 250, 200};
+constexpr TPanelPlace AmberPlace{20, 30, 210, 140};  // on the moved panel
+constexpr TPanelPlace InnerPlace{20, 30, 170, 80};   // on the amber panel
+static_assert(MovedFrom.Covers(SunX, SunY) && AmberPlace.On(MovedFrom).Covers(SunX, SunY) &&
+                  InnerPlace.On(AmberPlace.On(MovedFrom)).Covers(SunX, SunY),
+              "every panel of the right stack starts over the sun");
+static_assert(MovedTo.Y >= SunY + SunRadius, "the right stack ends below the sun");
+
 }  // namespace
 
 std::vector<std::string> TransparencyPage(const std::string& outDir) {
@@ -65,27 +90,28 @@
   sheet->SetBounds(0, 0, w, h);
   sheet->SetParentWindow(host);
 
-  auto add = [](TWinControl* Parent, TColor32 Tint, const String& Caption, TColor32 Text, Integer X, Integer Y,
-                Integer W, Integer H) {
+  auto add = [](TWinControl* Parent, TColor32 Tint, const String& Caption, TColor32 Text, const TPanelPlace& At) {
     auto* p = new TGlassPanel(Parent, Tint, Caption, Text);
     p->SetParent(Parent);
-    p->SetBounds(X, Y, W, H);
+    p->SetBounds(At.X, At.Y, At.W, At.H);
     return p;
   };
-  // Three deep on the left; the right stack is moved afterwards.
+  // Three deep on the left; the right stack starts over the sun and is moved
+  // afterwards.
   const TColor32 dark = 0xFF1C222Cu, light = 0xFFFFFFFFu;
-  auto* a = add(sheet.get(), 0x60FFFFFFu, u"1: white, 38% on the picture", dark, 30, 30, 300, 320);
-  auto* b = add(a, 0x5046C4FFu, u"2: sky blue, 31% on 1", dark, 24, 40, 250, 220);
-  add(b, 0x70FFFFFFu, u"3: white, 44% on 2", dark, 24, 40, 200, 140);
-  auto* c = add(sheet.get(), 0x50101820u, u"moved with AutoInvalidate", light, 360, 150, 250, 200);
+  auto* a = add(sheet.get(), 0x60FFFFFFu, u"1: white, 38% on the picture", dark, {30, 30, 300, 320});
+  auto* b = add(a, 0x5046C4FFu, u"2: sky blue, 31% on 1", dark, {24, 40, 250, 220});
+  add(b, 0x70FFFFFFu, u"3: white, 44% on 2", dark, {24, 40, 200, 140});
+  auto* c = add(sheet.get(), 0x50101820u, u"moved with AutoInvalidate", light, MovedFrom);
   c->SetAutoInvalidate(true);
-  auto* d = add(c, 0x60FFC446u, u"amber, 38%, moved with it", dark, 20, 30, 210, 140);
-  add(d, 0x60FFFFFFu, u"white, 38%", dark, 20, 30, 170, 80);
+  auto* d = add(c, 0x60FFC446u, u"amber, 38%, moved with it", dark, AmberPlace);
+  add(d, 0x60FFFFFFu, u"white, 38%", dark, InnerPlace);
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 
-  // Moved: the stack re-takes the picture under its new place.
-  c->SetBounds(370, 170, 250, 200);
+  // Moved off the sun: the stack re-takes the picture under its new place,
+  // where there is only sky and hills.
+  c->SetBounds(MovedTo.X, MovedTo.Y, MovedTo.W, MovedTo.H);
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 
   const std::string path = outDir + "/transparency.png";
